The rows in DriverKinds and the entries in DrawLoopOrder follow rules that only comments state. Both must name the same kinds, a static kind's code is its dynamic twin's plus 8, and a row's touch and press-colour fields depend on each other. Today a forgotten entry or a mistyped code still compiles, and the mistake surfaces only in the generated drawing and touch code. Please make the build fail, with a message naming the broken rule, when the tables contradict each other or a row contradicts itself. Table contents and generated output must stay as they are.

DriverKinds and DrawLoopOrder are both plain const arrays of 21 elements, and the compiler checks little about them beyond element types and an excess of initializers. The comment above DrawLoopOrder admits the consequence: an entry left out still compiles, because the array fills up with zero values. The code rule, where a static kind has its dynamic twin's value plus 8, is likewise only a comment. Someone who adds or reorders a kind has to remember all of this by hand.

Such a mistake is quiet. Suppose _otRadioButton is dropped from the last line of DrawLoopOrder. The array then holds 20 real kinds and a trailing _otUnknown, and it compiles. The screen-drawing code tests whether the set of used kinds contains the current type before it calls DriverKind, so radio buttons are probably just never drawn, with no complaint from the generator. If _otUnknown ever were in that set, the precondition of DriverKind would be broken as well.

Everything needed to detect this is known at compile time, so I want static_assert rather than a run-time check or only a unit test. A run-time check would need a place to run and a way to report the failure, and it would fire after the faulty generator was already built. The arrays have to become constexpr for this, since a const array of a class type cannot be read in a constant expression. The header already declares both arrays extern, so a constexpr definition keeps external linkage, and the types that other files see do not change.

For DriverKinds I check four things. The Type values must ascend strictly, which is the order the header promises. This also rules out two rows for one kind, and it catches a missing row, because the zero-filled last element has a Type below the one before it. Each row must also agree with itself: an order variable, a scan comment and an up comment are present exactly when the code is not negative, a RestoreComment is present exactly when PressColour is true, and a press colour requires a code. I compare Code with zero directly, because IsTouchKind is inline but not constexpr.

The last two checks concern the codes. Nonnegative codes must be distinct, while -1 may repeat because lines and progress bars share it. For twins I look at neighbouring rows: if the first has a code from 0 to 7, or the second has one from 8 to 15, the second must equal the first plus 8. Testing from both sides matters, because otherwise a mistyped dynamic code would leave its static twin unnoticed. Suppose cbutton is given 15 instead of 8. Today that compiles and collides with round_cbox, which also has 15. With the checks, the pair 0 and 15 fails the twin rule, since 8 is expected, and the value 15 occurs twice, so the distinctness rule fails too.

For the drawing order I count how often each row's Type occurs in DrawLoopOrder and require exactly one. Both arrays have 21 elements and the row types are already known to be distinct, so this makes the two sets equal. std::is_permutation looks tempting, but the element types differ, and its predicate is meant to compare elements of one value type. In the radio button example the count is 0 and the build stops. For _otImage, at index 6 in one table and 16 in the other, the count is 1, so a different position is still allowed, as it must be.

The checks do not pin every value. Check boxes and radio buttons could take other unused codes from 16 upwards and still compile, and the drawing sequence itself is a choice that no rule here can derive. The comment about entries left out becomes false, so it has to say that the build rejects them.

The assertions are their own regression test for the present contents, because an ordinary build evaluates them. It is worth breaking each rule once by hand to see the right message. A unit test could still pin that DriverKind returns a row with the requested Type for every entry in DrawLoopOrder, and existing comparisons of generated output should pass unchanged, since no value in either table changes.

@@ -14,13 +14,47 @@
 
 using enum TObjTypes;
 
+// The rules of the two tables, for the static assertions that follow each of them.
+
+// Strictly ascending, so no kind has two rows. A row left out leaves a zero Type at the end.
+constexpr bool RowsAscend(const std::array<TDriverKind, 21>& kinds) {
+  return std::adjacent_find(kinds.begin(), kinds.end(), [](const TDriverKind& a, const TDriverKind& b) {
+           return a.Type >= b.Type;
+         }) == kinds.end();
+}
+
+// The order variable and the scan and up comments go with a code, RestoreComment with a press colour.
+constexpr bool FieldsAgree(const TDriverKind& kind) {
+  const bool touch = kind.Code >= 0;
+  return kind.OrderVariable.empty() != touch && kind.ScanComment.empty() != touch &&
+         kind.UpComment.empty() != touch && kind.RestoreComment.empty() != kind.PressColour &&
+         (touch || !kind.PressColour);
+}
+
+constexpr bool CodesDistinct(const std::array<TDriverKind, 21>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [&kinds](const TDriverKind& kind) {
+    return kind.Code < 0 || std::count_if(kinds.begin(), kinds.end(), [&kind](const TDriverKind& other) {
+                              return other.Code == kind.Code;
+                            }) == 1;
+  });
+}
+
+// A static twin, code 8 to 15, stands right after its dynamic kind, code 0 to 7.
+constexpr bool TwinCodesMatch(const std::array<TDriverKind, 21>& kinds) {
+  return std::adjacent_find(kinds.begin(), kinds.end(), [](const TDriverKind& a, const TDriverKind& b) {
+           const bool twins = (a.Code >= 0 && a.Code < 8) || (b.Code >= 8 && b.Code < 16);
+           return twins && b.Code != a.Code + 8;
+         }) == kinds.end();
+}
+
 }  // namespace
 
 // The codes are not row numbers: a dynamic kind has 0 to 7 and its static twin that value plus 8,
 // so button is 0 and cbutton 8, round_box 7 and round_cbox 15. Check boxes and radio buttons take
 // 16 and 17. Lines and progress bars carry -1, which makes IsTouchKind false. Labels and images
 // can be touched but show no press colour, so their RestoreComment is empty.
-const std::array<TDriverKind, 21> DriverKinds{{
+// Both tables are constexpr for the checks; the header's extern declarations keep them external.
+constexpr std::array<TDriverKind, 21> DriverKinds{{
     {_otButton, "button", "GetButton", "DrawButton", "button_order", 0, true, " Buttons", "Buttons", "Button"},
     {_otStaticButton, "cbutton", "GetCButton", "DrawCButton", "cbutton_order", 8, true, " CButtons", "CButtons",
      "CButton"},
@@ -54,13 +88,25 @@
     {_otProgressBar, "progress_bar", "GetProgressBar", "DrawProgressBar", "", -1, false, "", "", ""},
 }};
 
+static_assert(RowsAscend(DriverKinds), "DriverKinds: a row is missing, repeated or out of TObjTypes order");
+static_assert(std::all_of(DriverKinds.begin(), DriverKinds.end(), FieldsAgree),
+              "DriverKinds: the touch or press-colour fields of a row disagree");
+static_assert(CodesDistinct(DriverKinds), "DriverKinds: two rows share a code");
+static_assert(TwinCodesMatch(DriverKinds), "DriverKinds: a static code is not its dynamic code plus 8");
+
 // Must name the same kinds as the table above; _otImage, for example, has index 6 there and 16
-// here. An entry left out would still compile, because the array fills up with zero values.
-const std::array<TObjTypes, 21> DrawLoopOrder{
+// here. An entry left out becomes a zero value, which the assertion below rejects.
+constexpr std::array<TObjTypes, 21> DrawLoopOrder{
     _otButton, _otStaticButton, _otButton_Round, _otStaticButton_Round, _otLabel,       _otStaticLabel,
     _otCircle, _otStaticCircle, _otCircleButton, _otStaticCircleButton, _otBox,         _otStaticBox,
     _otBox_Round, _otStaticBox_Round, _otLine,   _otStaticLine,         _otImage,       _otStaticImage,
     _otCheckBox, _otRadioButton, _otProgressBar};
+
+static_assert(std::all_of(DriverKinds.begin(), DriverKinds.end(),
+                          [](const TDriverKind& kind) {
+                            return std::count(DrawLoopOrder.begin(), DrawLoopOrder.end(), kind.Type) == 1;
+                          }),
+              "DrawLoopOrder: must name each kind of DriverKinds exactly once");
 
 const TDriverKind& DriverKind(TObjTypes type) {
   // Precondition: the type has a row, which a polygon kind does not. The returned reference points
